The lock tests cover a holder that stays and one that is killed, but not one in another process that gives the lock up while a second instance is still waiting. That handover is why the wait exists, so it needs a test with a live holder. The existing contention test is also fragile. If the second process dies before it reports, the test hangs, and a fatal failure leaves that process behind. It also accepts a holder that runs without real protection. The second process should end with its test, and its early death should fail the test.

The contention test builds its second process by hand. It opens a pipe, forks, and lets the child call AcquireLock and write 'y' or 'n'. The child then sits in pause() until the parent kills it. The parent goes on to try the lock with a 300ms Window and a 50ms Step, and later checks that a killed holder frees the lock for a single attempt. So the outcomes with a second process are a holder that never lets go and a holder that dies.

The outcome in between is missing, and it is the reason for having a Window at all. AcquireLock is declared to retry every Step while another process holds the lock. In normal use that pays off when an old instance is shutting down while a new one starts. If the retry stopped noticing a lock freed halfway through, neither outcome of this test would show it: one expects a refusal, and the other makes its attempt after the holder is already gone.

The current child cannot play that part, because it listens to nothing. After its write it waits for a signal, and the only signal the parent sends is SIGKILL. I need a child that can be asked to release and that stays alive afterwards. If it exited instead, the kernel would drop the flock with its descriptors, and the test would only repeat the case of the dead holder.

The existing setup also has weaknesses that I do not want to copy into a second test. The parent never closes ready[1], so it holds a write end of the pipe itself. If the child dies before it writes, the read on ready[0] sees no end of file and blocks for good. If the child writes 'n', ASSERT_EQ(ok, 'y') leaves the test body before kill is reached, and the child stays in pause() as an orphan. The child also reports 'y' for any successful result, although AcquireLock succeeds with Degraded set when it could not really take the lock.

I could paste the fork block into the new test and add a second pipe for the request, but both tests would then carry the same cleanup problem. A small class, LockHolder, suits this better. Its constructor starts the child and its destructor kills and reaps it, so an early return from an assertion cleans up like a normal one. I keep it in this file, since it exists only to hold this lock.

For the channel I use socketpair rather than two pipes, because one descriptor on each side then carries both the report and the request. Each process closes the end it does not use, and that gives both of them a usable end of file. When the child dies early, the parent's read returns 0 and WaitUntilHeld returns false, where today's read would block. When the parent disappears, the child's read returns 0 and the child exits, where today it would stay in pause().

The child reports 'y' only if AcquireLock succeeded and Degraded is unset. Take a child whose result is degraded: the present code sends 'y', and the test goes on to measure contention against a lock that nobody holds. With the stricter report the child sends 'n', and ASSERT_TRUE(holder.WaitUntilHeld()) stops the test at the real cause.

The handover must not depend on lucky scheduling. If the child released as soon as it was asked, the parent's first attempt might already find the lock free, and no waiting would be tested. So the child sleeps for kReleaseDelay, which is 200ms, between the request and Release. The parent reads the clock before it sends the request. The whole delay therefore lies inside the measured time, and a lower bound of 200ms holds even if the parent is slow to reach AcquireLock.

With a Window of 10s and a Step of 20ms, the lock comes free a little over 200ms after the start, and one of the next attempts should take it. The test expects success, an unset Degraded, an elapsed time of at least 200ms and less than 10s, and this process's PID from LockedPID. A lock obtained too early would break the lower bound, and a waiter that sat out its whole Window would break the upper one. The generous Window leaves room for a loaded machine.

One edge needs care in the cleanup. If fork fails, the stored PID is -1, and kill with -1 addresses every process that the user may signal. Kill therefore acts only on a positive PID, and it resets the value afterwards so that the destructor does not signal a reaped PID again. If socketpair fails, both members keep -1, the read fails, and WaitUntilHeld returns false, so the test fails instead of hanging.

The contention test keeps its checks. It compares LockedPID with holder.Pid() and then calls holder.Kill(), which still reaps the child before it returns, so the remark that its descriptors are closed stays true for the single attempt that follows. The opening comment of the file should mention the release by a second process next to its death. The sleep needs the thread header and the socket pair needs sys/socket.h, and I include chrono directly because the class now relies on it too.

@@ -1,16 +1,19 @@
 /*
  * Checks the lock file's whole life against a real file in the data directory: taking, releasing,
- * contention with a second process, the holder's death and leftover or malformed PID text. The
+ * contention with a second process, its release or death, and leftover or malformed PID text. The
  * fixture prepares the directory before each test, and the PID is checked both as raw text and
  * through LockedPID.
  */
 #include "lifecycle/lock.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,57 @@
 
 namespace zv::lifecycle {
 namespace {
+
+// A second process that takes the lock and gives it up when asked. It ends with this object, so a
+// failed assertion leaves no process behind.
+class LockHolder {
+ public:
+  // How long the child still keeps the lock after AskRelease.
+  static constexpr auto kReleaseDelay = 200ms;
+
+  explicit LockHolder(const std::string& dir) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      auto held = AcquireLock(dir);
+      char byte = held && !(*held)->Degraded ? 'y' : 'n';
+      (void)!::write(ends[1], &byte, 1);
+      // Both reads return 0 once the parent has closed its end or died.
+      if (::read(ends[1], &byte, 1) == 1 && held) {
+        std::this_thread::sleep_for(kReleaseDelay);
+        (*held)->Release();
+        (void)!::read(ends[1], &byte, 1);
+      }
+      _exit(0);
+    }
+    // With this copy closed, the child's early death ends WaitUntilHeld instead of blocking it.
+    ::close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~LockHolder() {
+    Kill();
+    ::close(fd_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  pid_t Pid() const { return pid_; }
+  // Blocks until the child has tried the lock; without this wait the parent could take it first.
+  bool WaitUntilHeld() {
+    char byte = 0;
+    return ::read(fd_, &byte, 1) == 1 && byte == 'y';
+  }
+  void AskRelease() { (void)!::write(fd_, "r", 1); }
+  void Kill() {
+    // A failed fork leaves -1, which kill would take for every process.
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 class LockTest : public ::testing::Test {
  protected:
@@ -48,22 +102,8 @@
 }
 
 TEST_F(LockTest, Acquire_AnotherHolderFailsAfterTheWindowAndKeepsItsPid) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto held = AcquireLock(dir_);
-    char ok = held ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    // Keeps the child alive, and the lock with it, until the parent kills it.
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  // Blocks until the child has tried the lock; without this wait the parent could take it first.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  LockHolder holder(dir_);
+  ASSERT_TRUE(holder.WaitUntilHeld());
 
   auto start = std::chrono::steady_clock::now();
   auto lock = AcquireLock(dir_, {.Window = 300ms, .Step = 50ms});
@@ -72,14 +112,29 @@
   EXPECT_TRUE(lock.error().Is(ErrAnotherInstance()));
   EXPECT_EQ(lock.error().Text(), "another helper instance is already running");
   EXPECT_GE(took, 300ms);
-  EXPECT_EQ(LockedPID(dir_), child);
+  EXPECT_EQ(LockedPID(dir_), holder.Pid());
 
   // The holder dies: its advisory lock goes with it, and the PID text is replaced.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  holder.Kill();
   // The child has been reaped, so its descriptors are closed and a single attempt must do.
   auto after = AcquireLock(dir_, {.Window = 0ms});
   ASSERT_TRUE(after);
+  EXPECT_EQ(LockedPID(dir_), getpid());
+}
+
+TEST_F(LockTest, Acquire_HolderReleasingWithinTheWindowHandsOver) {
+  LockHolder holder(dir_);
+  ASSERT_TRUE(holder.WaitUntilHeld());
+  // Started before the request, so the measured time contains the child's whole delay.
+  auto start = std::chrono::steady_clock::now();
+  holder.AskRelease();
+  auto lock = AcquireLock(dir_, {.Window = 10s, .Step = 20ms});
+  auto took = std::chrono::steady_clock::now() - start;
+  // The child lives on after its release, so it is not its death that frees the lock.
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE((*lock)->Degraded);
+  EXPECT_GE(took, LockHolder::kReleaseDelay);
+  EXPECT_LT(took, 10s);
   EXPECT_EQ(LockedPID(dir_), getpid());
 }
 
